In write_series, the tan case carries its own copy of the power series that atan, asin and acos already share, including a second construction of the final mad format string. A correction to the shared series can therefore miss tan. Have tan use the shared series code and keep only its argument reduction separate. The emitted instructions and the order in which constants are resolved must stay the same.

For translation 46, write_series resolves trigo_mod and trigo_cst3, reduces the argument into the x component of w, calls write_powers, emits two mad lines, calls write_last and returns. The code after that branch does the same work for the other translations: write_powers, the same two mad lines, and write_last with last_mad. The coefficients are read from k3 in one copy and from k in the other, but the format strings and the component letters are identical. The tan branch even rebuilds the string that last_mad already holds a few lines above it.

Only three things really set tan apart. It needs km for the reduction, it takes its coefficients from trigo_cst3, and it passes false to write_powers because the reduced argument is already in w.x. I can therefore choose the coefficient name by translation, leave only the reduction inside the condition, and let tan fall through to the common lines. I considered moving the two mad lines and the write_last call into a helper, but acos stops sharing after the second mad, so the helper would need a flag or would cover very little. Falling through needs no new function, and the existing check for 49 already separates acos.

The order of operand resolution needs care. Today tan resolves trigo_mod, then trigo_cst3, and only then emits its first line. If I resolved the coefficients after the reduction, that order would change, and shader_resolve_operand probably takes scratch strings and may touch compiler state. So I resolve km first, only for tan, and k straight after it, both before the condition. For the other translations km stays null and is not read, and k is still resolved before write_powers, as it is now.

As an example, take translation 46 with d as r0.x, w as r2, and trigo_cst3 resolving to c10, and suppose the mnemonic is mad. After the reduction and the powers, the present branch emits "mad r2.x,c10.x,r2.z,r2.x" and "mad r2.x,c10.y,r2.w,r2.x", then passes "mad %s,%s.z,%s.y,%s.x" with c10, r2 and r2 to write_last. The new path emits the same two lines from k and passes last_mad, which is the same text, with the same three operands. For translation 45, k still comes from trigo_cst4 and write_powers still receives true, so the emitted lines match today's as well.

A test should compare the complete list of emitted lines for tan, atan, asin and acos before and after, both with a selected component as the destination and with a plain register. For tan it should pin down that no mov of x1 into w.x follows the reduction, since that would discard the reduced argument. For acos it should check that the extra steps after the check for 49 are still emitted. The comments that list the series need to move along with the code, so that the tan polynomial is described next to the lines that now compute it.

@@ -333,32 +333,28 @@
     // Format strings built with std::string, here and inline at the calls, live at least until the
     // end of the statement that passes them, which covers write_last's emitting.
     std::string last_mad = std::string(mad) + " %s,%s.z,%s.y,%s.x";
-    if (translation == 46) {
-        // tan: reduce to [-pi, pi), then a + a^3/3 + 2a^5/15 + 17a^7/315.
-        const char *km = copy(c, shader_resolve_operand(c, "trigo_mod", 0));
-        const char *k3 = copy(c, shader_resolve_operand(c, "trigo_cst3", 0));
+    bool is_tan = translation == 46;
+    // trigo_mod reduces tan's argument; k holds the weights of the powers in each series.
+    const char *km = is_tan ? copy(c, shader_resolve_operand(c, "trigo_mod", 0)) : nullptr;
+    const char *weights = is_tan ? "trigo_cst3" : translation == 45 ? "trigo_cst4" : "trigo_cst2";
+    const char *k = copy(c, shader_resolve_operand(c, weights, 0));
+    if (is_tan) {
+        // tan alone reduces its argument first, to a in [-pi, pi).
         shader_emit(c, lines, "%s %s.x,%s,%s.x", add, w, x1, km);
         shader_emit(c, lines, "%s %s.x,%s.x,%s.y", mul, w, w, km);
         shader_emit(c, lines, "%s %s.y,%s.x", m(c, SHADER_EXPP), w, w);
         // W.x now holds the reduced argument, which is why write_powers is told not to move x1
         // into it.
         shader_emit(c, lines, "%s %s.x,%s.y,%s.z,-%s.x", mad, w, w, km, km);
-        write_powers(c, lines, w, x1, false);
-        // The reduced argument's cube and fifth power, weighted by trigo_cst3.x and .y, are added
-        // into W.x.
-        shader_emit(c, lines, "%s %s.x,%s.x,%s.z,%s.x", mad, w, k3, w, w);
-        shader_emit(c, lines, "%s %s.x,%s.y,%s.w,%s.x", mad, w, k3, w, w);
-        // The last term, trigo_cst3.z times the seventh power in W.y, is added to W.x as the
-        // result goes into D.
-        write_last(c, lines, d, (std::string(mad) + " %s,%s.z,%s.y,%s.x").c_str(), k3, w, w);
-        return;
-    }
+    }
+    // tan: a + a^3/3 + 2a^5/15 + 17a^7/315;
     // atan: x - x^3/3 + x^5/5 - x^7/7; asin: x + x^3/6 + x^5/120 + x^7/5040; acos: pi/2 - asin.
-    const char *k = copy(c, shader_resolve_operand(c, translation == 45 ? "trigo_cst4" : "trigo_cst2", 0));
-    write_powers(c, lines, w, x1, true);
+    write_powers(c, lines, w, x1, !is_tan);
+    // The cube and the fifth power, weighted by k.x and k.y, are added into W.x; the last term is
+    // k.z times the seventh power in W.y.
     shader_emit(c, lines, "%s %s.x,%s.x,%s.z,%s.x", mad, w, k, w, w);
     shader_emit(c, lines, "%s %s.x,%s.y,%s.w,%s.x", mad, w, k, w, w);
-    // Only acos (49) goes on past the asin-style sum.
+    // Only acos (49) goes on past the shared sum.
     if (translation != 49) {
         write_last(c, lines, d, last_mad.c_str(), k, w, w);
         return;
